The dialog tests check little beyond the final answer. They would still pass if OK or Cancel closed a dialog without calling `onOk` or `onCancel`, or called them after the window was gone. They should also pin:

- which `close` values count as yes or no
- a vetoed close box on a modal dialog
- the button bar for each set of buttons that includes OK
- the bar and the window's place through moves, resizes and centring
- running the same dialog object again
- Apply, OK and Cancel on a modeless dialog

Programs rely on this behaviour, so a regression should fail here.

The first test runs a dialog for each way of ending it and compares the answer of `showModal` with the expected one. It also checks that the owner is disabled during the run, that the handle is null afterwards and that `created` is 1. Those checks are all about how the dialog ends. None of them says whether the dialog asked its own operations before ending.

The cause lies in `SampleDialog`. It counts `created` and `applied`, but it has no counter for OK or Cancel, and `onClose` simply returns `allowClose`. A program dialog normally reads its fields in `onOk`, while the window still exists. The dialog header promises that order: `onOk` and then `close(64)`, `onCancel` and then `close(128)`.

A concrete case shows the gap. Suppose the OK button went straight to `close(64)` and skipped `onOk`. With the present lines, the "OK clicked" row still gets `true`, a null handle and one creation, so it passes. With the new lines, `accepted` is 0 where 1 is expected, and the row fails with its name in the message.

I therefore let `SampleDialog` override `onOk` and `onCancel`, and count in `onClose` as well. Each of the three also stores `handle()` in `windowAtHook`. `onOk` and `onCancel` return whatever the base class returns, because I don't want the test class to decide what that result means. `onClose` keeps returning `allowClose`, so the veto works as before.

In the table of the first test, each row names the counter that has to reach 1, as a pointer to member. That is shorter than three expected numbers per row, and it claims no more than is known. For the close box I only expect `closeAsked` to be 1 and `accepted` to be 0. Whether `onCancel` should also stay silent there is not something the header states, so I leave it out. I also add a row for Return on the focused Cancel button, the counterpart of the existing OK row.

The window check needs the dialog's handle from inside the run, so the lambda stores `w` before it feeds the input. Afterwards `windowAtHook` must equal it. An operation called after the handle is forgotten would store null and fail, which is exactly the ordering mistake I want to catch.

Next comes the meaning of the result itself. `showModal` answers false for 0, 2 and 128, and true for every other value. The rows of the first test only reach this rule through buttons and the close box. A small table that calls `d.close` directly with 0, 2, `kCancelButton`, 1, `kOkButton` and `kApplyButton` covers it. For instance, 256 must give true and 2 must give false. I write 2 as a number with a comment, because it stands for the dialog manager's own Cancel.

The veto matters for modal dialogs too, because there the loop has to continue and the owner has to stay disabled. The new test sets `allowClose` to false, closes the window by its frame and pumps the queue. It then checks that the window is still the dialog's and that the owner is disabled. After that it ends the dialog with `kOkButton`, so the answer must be true. If the veto were ignored, the run would end with a false answer instead.

The button bar deserves a table of its own. Going by the header, the OK button moves 100 pixels left for each of Cancel and Apply that is present. At width 400 with OK and Apply, OK belongs at 400 - 212 = 188 and Apply at 400 - 112 = 288. At width 500 they belong at 288 and 388. A layout that kept an empty slot for the missing Cancel would put OK at 88, and the new rows would notice. I record each place as a distance from the right edge, so one row serves every width, and 0 means that the button must not exist.

I keep to sets that include OK. For Cancel alone, the header's creation rule and its resize rule put the button in different places, and I don't want a test to settle that by accident. The four sets with OK give the same places under both rules, so they can be checked straight after creation, after growing to 500 x 360 and after shrinking to 360 x 240.

The same helper serves a test of the window's own geometry. It calls `setBounds`, `setLocation`, `setSize` and `setSizeCentered` in turn and reads the screen rectangle each time. It checks that a move keeps the size, that `setSize` keeps the position, and that the bar follows every change of size. For centring I compare the midpoints with the desktop's and allow one pixel, since halving odd sizes can round either way.

A dialog object is meant to outlive its run, so one test uses the same object three times: modal with OK, modal with Cancel, then modeless. `created` must rise to 3, and the handle must be null in between. I ask `isModeless` during the first modal run and again once the modeless window is up. I don't test a modal run after a modeless one, because what the flag does then would still have to be checked in the implementation.

The last new test clicks the buttons of a modeless dialog. Apply must call `onApply`, leave the window open and end up disabled. OK must call `onOk` while the window exists and then destroy it. Showing the dialog again and clicking Cancel must do the same through `onCancel`. This path differs from the modal one because `close` destroys the window instead of ending a modal run, so the modal rows don't cover it.

I considered putting the new expectations into the existing placement test, but its comment walks through the numbers for one specific bar and it is easier to read as it is. None of the existing checks are removed or weakened. The comment at the top of the tests and the one above `SampleDialog` need new wording, since both describe what is covered and recorded.

@@ -1,6 +1,7 @@
-// The toolkit's Dialog on the headless display: modal results by button and
-// close box, the standard button bar before and after a resize, Apply, the
-// modeless life cycle, Tab order inside a dialog and a picture to look at.
+// The toolkit's Dialog on the headless display: modal results by button, close
+// box and close() value, the operations the buttons call, the standard button
+// bar through moves and resizes, Apply, the modal and modeless life cycles, Tab
+// order inside a dialog and a picture to look at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,11 +19,16 @@
 
 // createContents counts its calls, sets the title and centred size, optionally adds the fields,
 // and then adds the buttons chosen in `buttons`. onClose vetoes closing when allowClose is false.
+// onOk, onCancel and onClose count their calls and note the window the dialog had at that moment.
 class SampleDialog : public Dialog {
 public:
     DWORD buttons = kOkButton | kCancelButton;
     int created = 0;
     int applied = 0;
+    int accepted = 0;
+    int cancelled = 0;
+    int closeAsked = 0;
+    HWND windowAtHook = nullptr;
     bool allowClose = true;
     SIZE size{400, 300};
     std::vector<int> otherCommands;
@@ -48,7 +54,21 @@
         ++applied;
         return true;
     }
-    bool onClose() override { return allowClose; }
+    bool onOk() override {
+        ++accepted;
+        windowAtHook = handle();
+        return Dialog::onOk();
+    }
+    bool onCancel() override {
+        ++cancelled;
+        windowAtHook = handle();
+        return Dialog::onCancel();
+    }
+    bool onClose() override {
+        ++closeAsked;
+        windowAtHook = handle();
+        return allowClose;
+    }
     // Records the ids of commands the dialog passes on. The Apply test shows that an id with no
     // button, 777, ends up here exactly once.
     LRESULT defaultProc(HWND, UINT message, WPARAM first, LPARAM) override {
@@ -70,6 +90,20 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Checks one button of the standard bar in a dialog of the given size: 92x21, its top 30 pixels
+// above the bottom and its left edge `fromRight` pixels from the right. 0 means there is no button.
+void expectInBar(const Button& button, HWND dialog, SIZE size, int fromRight) {
+    if (fromRight == 0) {
+        EXPECT_EQ(button.handle(), nullptr);
+        return;
+    }
+    RECT r = placeIn(button.handle(), dialog);
+    EXPECT_EQ(r.left, size.cx - fromRight);
+    EXPECT_EQ(r.top, size.cy - 30);
+    EXPECT_EQ(r.right - r.left, 92);
+    EXPECT_EQ(r.bottom - r.top, 21);
 }
 
 struct Dialogs : ::testing::Test {
@@ -95,35 +129,84 @@
         const char* how;
         std::function<void(SampleDialog&, HWND)> input;
         bool result;
+        int SampleDialog::*hook;  // the counter of the operation that must run once
     };
     const Case cases[] = {
         {"OK clicked",
-         [](SampleDialog& d, HWND) { headless::click(headless::Button::Left, centreOf(d.okButton().handle())); }, true},
+         [](SampleDialog& d, HWND) { headless::click(headless::Button::Left, centreOf(d.okButton().handle())); }, true,
+         &SampleDialog::accepted},
         {"Cancel clicked",
          [](SampleDialog& d, HWND) { headless::click(headless::Button::Left, centreOf(d.cancelButton().handle())); },
-         false},
-        {"close box", [](SampleDialog&, HWND w) { headless::closeWindow(w); }, false},
+         false, &SampleDialog::cancelled},
+        {"close box", [](SampleDialog&, HWND w) { headless::closeWindow(w); }, false, &SampleDialog::closeAsked},
         {"Return on the focused OK button",
          [](SampleDialog& d, HWND) {
              SetFocus(d.okButton().handle());
              headless::pressKey(VK_RETURN);
          },
-         true},
+         true, &SampleDialog::accepted},
+        {"Return on the focused Cancel button",
+         [](SampleDialog& d, HWND) {
+             SetFocus(d.cancelButton().handle());
+             headless::pressKey(VK_RETURN);
+         },
+         false, &SampleDialog::cancelled},
     };
     for (const auto& c : cases) {
         SampleDialog d;
         bool ownerEnabled = true;
+        HWND window = nullptr;
         bool result = runModal(d, [&](HWND w) {
             // Read while the modal loop runs, when the owner must be disabled.
             ownerEnabled = IsWindowEnabled(owner.handle());
+            window = w;
             c.input(d, w);
         });
         EXPECT_EQ(result, c.result) << c.how;
+        EXPECT_EQ(d.*c.hook, 1) << c.how;
+        EXPECT_EQ(d.accepted, c.result ? 1 : 0) << c.how;
+        EXPECT_EQ(d.windowAtHook, window) << c.how;  // asked before the window goes
         EXPECT_FALSE(ownerEnabled) << c.how;
         EXPECT_TRUE(IsWindowEnabled(owner.handle()));
         EXPECT_EQ(d.handle(), nullptr) << c.how;
         EXPECT_EQ(d.created, 1);
     }
+}
+
+// 0, 2 (the dialog manager's own Cancel) and the Cancel button's id mean no; other results mean yes.
+TEST_F(Dialogs, ShowModalTurnsTheValueGivenToCloseIntoYesOrNo) {
+    struct Case {
+        INT_PTR value;
+        bool result;
+    };
+    const Case cases[] = {
+        {0, false}, {2, false}, {kCancelButton, false}, {1, true}, {kOkButton, true}, {kApplyButton, true},
+    };
+    for (const auto& c : cases) {
+        SampleDialog d;
+        bool result = runModal(d, [&](HWND) { d.close(c.value); });
+        EXPECT_EQ(result, c.result) << c.value;
+        EXPECT_EQ(d.handle(), nullptr) << c.value;
+    }
+}
+
+TEST_F(Dialogs, AVetoedCloseBoxLeavesAModalDialogRunning) {
+    SampleDialog d;
+    d.allowClose = false;
+    bool stillOpen = false;
+    bool ownerEnabled = true;
+    bool result = runModal(d, [&](HWND w) {
+        headless::closeWindow(w);
+        headless::pumpMessages();
+        stillOpen = IsWindow(w) && d.handle() == w;
+        ownerEnabled = IsWindowEnabled(owner.handle());
+        d.close(kOkButton);
+    });
+    EXPECT_EQ(d.closeAsked, 1);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(result);  // the later close decides, not the vetoed one
+    EXPECT_TRUE(IsWindowEnabled(owner.handle()));
 }
 
 // The buttons are 92x21 and sit 30 pixels above the bottom. At width 400, OK is at 400-212=188 and
@@ -153,6 +236,38 @@
     EXPECT_EQ(cancelAfter.left, 500 - 112);
     EXPECT_EQ(okAfter.top, 360 - 30);
     EXPECT_EQ(cancelAfter.top, 360 - 30);
+}
+
+// A button that is missing leaves no hole: the others close up to the right edge.
+TEST_F(Dialogs, EveryBarWithOkIsPackedAgainstTheRightEdge) {
+    struct Case {
+        DWORD buttons;
+        int ok, cancel, apply;  // distance of the left edge from the right of the dialog; 0: absent
+    };
+    const Case cases[] = {
+        {kOkButton, 112, 0, 0},
+        {kOkButton | kCancelButton, 212, 112, 0},
+        {kOkButton | kApplyButton, 212, 0, 112},
+        {kOkButton | kCancelButton | kApplyButton, 312, 212, 112},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        SampleDialog d;
+        d.buttons = c.buttons;
+        runModal(d, [&](HWND w) {
+            auto expectBar = [&](SIZE size) {
+                expectInBar(d.okButton(), w, size, c.ok);
+                expectInBar(d.cancelButton(), w, size, c.cancel);
+                expectInBar(d.applyButton(), w, size, c.apply);
+            };
+            expectBar(d.size);
+            d.setSize(500, 360);
+            expectBar({500, 360});
+            d.setSize(360, 240);
+            expectBar({360, 240});
+            d.close(kOkButton);
+        });
+    }
 }
 
 TEST_F(Dialogs, ApplyStartsDisabledAndDisablesItselfWhenApplied) {
@@ -180,6 +295,39 @@
     EXPECT_FALSE(enabledAfter);
     EXPECT_EQ(okLeft, 400 - 112 - 200);  // OK, Cancel, Apply from the left; Apply at the right
     EXPECT_EQ(d.otherCommands, (std::vector<int>{777}));
+}
+
+TEST_F(Dialogs, MovesAndResizesPlaceTheWindowAndItsBar) {
+    SampleDialog d;
+    runModal(d, [&](HWND w) {
+        RECT r{}, desktop{};
+        auto expectSize = [&](SIZE size) {
+            GetWindowRect(w, &r);
+            EXPECT_EQ(r.right - r.left, size.cx);
+            EXPECT_EQ(r.bottom - r.top, size.cy);
+            expectInBar(d.okButton(), w, size, 212);
+            expectInBar(d.cancelButton(), w, size, 112);
+        };
+        d.setBounds(40, 50, 420, 320);
+        expectSize({420, 320});
+        EXPECT_EQ(r.left, 40);
+        EXPECT_EQ(r.top, 50);
+        d.setLocation(70, 90);
+        expectSize({420, 320});
+        EXPECT_EQ(r.left, 70);
+        EXPECT_EQ(r.top, 90);
+        d.setSize(500, 360);  // resizes without moving
+        expectSize({500, 360});
+        EXPECT_EQ(r.left, 70);
+        EXPECT_EQ(r.top, 90);
+        d.setSizeCentered(380, 260);
+        expectSize({380, 260});
+        GetWindowRect(GetDesktopWindow(), &desktop);
+        // Halving may round either way.
+        EXPECT_NEAR((r.left + r.right) / 2, (desktop.left + desktop.right) / 2, 1);
+        EXPECT_NEAR((r.top + r.bottom) / 2, (desktop.top + desktop.bottom) / 2, 1);
+        d.close(kOkButton);
+    });
 }
 
 TEST_F(Dialogs, TabMovesAroundTheButtonsOfADialog) {
@@ -247,6 +395,55 @@
     d.close(0);
 }
 
+// The object outlives each run and builds its contents anew for the next one.
+TEST_F(Dialogs, OneDialogObjectCanBeRunAgain) {
+    SampleDialog d;
+    bool modeless = true;
+    EXPECT_TRUE(runModal(d, [&](HWND) {
+        modeless = d.isModeless();
+        d.close(kOkButton);
+    }));
+    EXPECT_FALSE(modeless);
+    EXPECT_EQ(d.handle(), nullptr);
+    EXPECT_FALSE(runModal(d, [&](HWND) { d.close(kCancelButton); }));
+    EXPECT_EQ(d.handle(), nullptr);
+    EXPECT_EQ(d.created, 2);
+    ASSERT_TRUE(showModeless(owner.handle(), d));
+    EXPECT_TRUE(d.isModeless());
+    EXPECT_EQ(d.created, 3);
+    d.close(0);
+    EXPECT_EQ(d.handle(), nullptr);
+}
+
+TEST_F(Dialogs, TheButtonsOfAModelessDialogApplyAndClose) {
+    SampleDialog d;
+    d.buttons = kOkButton | kCancelButton | kApplyButton;
+    auto click = [](const Button& button) {
+        headless::click(headless::Button::Left, centreOf(button.handle()));
+        headless::pumpMessages();
+    };
+    ASSERT_TRUE(showModeless(owner.handle(), d));
+    HWND window = d.handle();
+    d.applyButton().setEnabled(true);
+    click(d.applyButton());
+    EXPECT_EQ(d.applied, 1);
+    EXPECT_EQ(d.handle(), window);  // Apply leaves the dialog open
+    EXPECT_FALSE(IsWindowEnabled(d.applyButton().handle()));
+    click(d.okButton());
+    EXPECT_EQ(d.accepted, 1);
+    EXPECT_EQ(d.windowAtHook, window);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(d.handle(), nullptr);
+
+    ASSERT_TRUE(showModeless(owner.handle(), d));
+    window = d.handle();
+    click(d.cancelButton());
+    EXPECT_EQ(d.cancelled, 1);
+    EXPECT_EQ(d.windowAtHook, window);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(d.handle(), nullptr);
+}
+
 TEST_F(Dialogs, DestroyingAModelessDialogObjectTakesItsWindow) {
     HWND window = nullptr;
     {
